The status line and the three network stage labels of the updater window have a fixed width and room for one line. A longer text is cut off at the edge with no sign that something is missing, and a text with line breaks does not fit the height. The user then has no way to read the rest.

Plain text that does not fit should be drawn as one line, ending in an ellipsis where it is still too wide, and hovering should show the full text. `infoText` and `stageLabel` must keep returning the full text. Texts containing markup stay as they are.

`setInfoText` hands its argument straight to `lbInfo->setText`, and `setStageLabel` does the same with its caption. Neither checks whether the text fits. The stage label created next to the place I change is 345 by 25 pixels with a 14 pixel font, and the status line has the same width. A `QLabel` of fixed size simply clips what goes beyond its rectangle, so a long message stops at the edge.

This matters because these labels are how the window tells the user what the update is doing. A clipped message looks like a complete one, and a failure reason or a file name at its end is probably the part the user needs most. The window has a fixed layout, so the user cannot enlarge a label to read the rest.

The obvious fix would be to shorten the string in the setters and store the shortened form in the label. I reject that, because `infoText` and `stageLabel` read back from the label's `text()`. They would then return a string with an ellipsis that depends on the installed font. The labels are also public members, so other code can read their text directly. The stored text therefore has to stay whole, and only the drawing may change.

A `QLabel` subclass with its own `paintEvent` would be the textbook answer, but the labels are made by `zvn::ui::whiteLabel`, which returns a finished `QLabel`. Replacing that call would mean copying its font and alignment choices here. An event filter leaves the labels as they are and steps in only when one of them overflows. The window already uses a helper object of this sort, `DragToMove`, so the shape is familiar here.

So I add a small `OverflowText` object, owned by the window, which watches the window and the four labels. For a paint event on an overflowing label it draws the shortened line itself and returns true, so the label does not paint over it. For any other paint event it falls through, and the label draws as it does today. Texts that already fit therefore look exactly the same.

The test for overflow compares the horizontal advance of the text in the label's own font with the width of `contentsRect()`. The comparison is a strict greater-than, so a text exactly as wide as the label counts as fitting. Because this runs at paint time, it always uses the current font and the current text, and no measured value can go stale.

Take the caption "③服务接口连接" at 14 pixels. It has seven full-width characters, which comes to about 98 pixels if each advances by the font size. That is well under 345, so `overflows` returns false and the label paints itself, before and after the change alike.

Now take a caption of 30 full-width characters, about 420 pixels. Under the present lines the first 24 characters fit, the next one is cut partway, and the rest disappear. Under the new lines `elidedText` keeps as many leading characters as fit beside the ellipsis, so the user sees roughly 23 characters and a clear mark that more follows. `stageLabel` still returns all 30.

Line breaks need a rule of their own. Two lines of 14 pixel text do not fit into a height of 25 pixels, so a plain text containing a newline always counts as overflowing. The drawn version goes through `simplified()`, which turns line breaks into spaces. If the joined line fits, it appears without an ellipsis, and the tool tip still shows the original lines.

Markup is the case I leave alone. A `QLabel` can interpret such text as rich text, and measuring or eliding the raw string would count and print the tags. `overflows` therefore returns false when `Qt::mightBeRichText` says the text may be rich, and the label goes on drawing it as it does now.

The whole text also has to be reachable, and a tool tip is the natural place for it. I handle `QEvent::ToolTip` on the window instead of on each label. An unanswered tool tip event travels up to the parent, so this works even if the labels turn out to be transparent to the mouse, which I would still have to check in `whiteLabel`. It also copes with labels whose rectangles overlap, because the loop picks a visible label under the pointer that actually overflows. Passing the label's geometry to `showText` makes the tip go away when the pointer leaves that label.

A tip can become stale, because the status can change while the tip is open. The setters now go through `replaceText`, which hides an open tip when it shows the text that is being replaced by a different one. I hide it instead of updating it, since the new text may fit and need no tip at all. A stage label that is hidden with an unchanged caption keeps its tip until the pointer moves away or the tip times out, which I accept as harmless.

The colour needs a decision as well, because the filter paints in place of the label. `whiteLabel` promises white text, so I set a white pen. Reading the colour from the palette would be more general, but it could be wrong if the label gets its white from a style sheet. The alignment comes from the label itself, and the painter starts with the label's font, so the shortened line sits where the label's own text would.

A test should set a long status and check that `infoText` returns it unchanged, and do the same for a stage caption through `stageLabel`. It can then send a `QHelpEvent` at a point inside `lbInfo` of the shown window and expect `QToolTip::text()` to be the full message, while a short status gives no tip. Exact pixels or the number of characters before the ellipsis should not be pinned down, because they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * end of construction and FormShow runs on the first show only. Both buttons forward their clicks
  * to the flow. The rest implements UpdaterUi, so the flow changes texts, frames, cursor and
  * enabled state, asks questions and requests quitting through these methods instead of touching
- * widgets.
+ * widgets. A status or stage text that does not fit its label is drawn shortened, and a tool tip
+ * over the label shows the whole text.
  */
 #include "updater/ui/TfrmMain.h"
 
@@ -15,13 +16,96 @@
 #include "updater/ui/UiHelpers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zvn::upd {
+
+namespace {
+
+// Whether the label has no room for its whole text. The labels hold a single line, so a text with
+// line breaks never fits. Markup is left to the label, which alone knows how wide it becomes.
+bool overflows(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return false;
+    return text.contains(QLatin1Char('\n'))
+           || label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Gives the label a new text. A tool tip that still shows the old one is closed.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (text != label->text() && QToolTip::isVisible() && QToolTip::text() == label->text())
+        QToolTip::hideText();
+    label->setText(text);
+}
+
+// Draws the texts that do not fit their labels as one line with an ellipsis, and shows the whole
+// text in a tool tip. QLabel::text() keeps the whole text, because only the painting is replaced.
+// Lives as a child of the window; the labels are direct children of the same window.
+class OverflowText : public QObject {
+public:
+    OverflowText(QWidget *window, const QList<QLabel *> &labels)
+        : QObject(window), m_window(window), m_labels(labels)
+    {
+        // Tool tip events are taken at the window: they arrive there from whatever child is
+        // under the mouse, with the position in window coordinates.
+        m_window->installEventFilter(this);
+        for (QLabel *label : m_labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (QLabel *label : m_labels) {
+                if (label == watched && overflows(label)) {
+                    paintShortened(label);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::ToolTip && watched == m_window) {
+            const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+            for (QLabel *label : m_labels) {
+                if (label->isVisible() && label->geometry().contains(help->pos()) && overflows(label)) {
+                    QToolTip::showText(help->globalPos(), label->text(), m_window, label->geometry());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void paintShortened(QLabel *label)
+    {
+        const QRect area = label->contentsRect();
+        // simplified() turns line breaks into spaces.
+        const QString line = label->fontMetrics().elidedText(label->text().simplified(),
+                                                             Qt::ElideRight, area.width());
+        QPainter painter(label);
+        // The colour of every whiteLabel.
+        painter.setPen(Qt::white);
+        painter.drawText(area, int(label->alignment()), line);
+    }
+
+    QWidget *m_window;
+    const QList<QLabel *> m_labels;
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(UpdateSteps &steps, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_flow(*this, steps)
@@ -70,6 +154,8 @@
     lblInfo2->setObjectName(QStringLiteral("lblInfo2"));
     lblInfo3 = zvn::ui::whiteLabel(this, QRect(24, 186, 345, 25), 14, QStringLiteral("③服务接口连接"));
     lblInfo3->setObjectName(QStringLiteral("lblInfo3"));
+    // These four labels are 345 pixels wide and hold one line; longer texts are shortened.
+    new OverflowText(this, {lbInfo, lblInfo1, lblInfo2, lblInfo3});
     // The stage labels stay hidden until the flow reveals them through setStageLabel.
     for (QLabel *label : {lblInfo1, lblInfo2, lblInfo3})
         label->hide();
@@ -121,11 +207,12 @@
 
 void TfrmMain::setInfoText(const QString &text)
 {
-    lbInfo->setText(text);
+    replaceText(lbInfo, text);
 }
 
 QString TfrmMain::infoText() const
 {
+    // The whole text, also while the label draws it shortened.
     return lbInfo->text();
 }
 
@@ -137,13 +224,14 @@
 void TfrmMain::setStageLabel(int index, const QString &caption, bool visible)
 {
     if (QLabel *label = stage(index)) {
-        label->setText(caption);
+        replaceText(label, caption);
         label->setVisible(visible);
     }
 }
 
 QString TfrmMain::stageLabel(int index) const
 {
+    // The whole caption, also while the label draws it shortened.
     const QLabel *label = stage(index);
     return label ? label->text() : QString();
 }
